`World` in the replay code simulates the platform and also keeps the record of what the switch has done, so the rules about outputs are scattered among the fakes. Which outputs open and close a wait is spelled out in two methods that must agree, and letting time run up to an input relies on an impossibly large count of known outputs. Keep that bookkeeping apart from the platform, state the outputs of each wait once, and let time run to an input without a pretend count. `replay` must return exactly the outputs it returns today.

`World` has two jobs at the moment. It is the platform that the agent runs on, with a port, a fake curl, fake children and simulated time. It is also the bookkeeper that turns state changes into `Output` values and decides when a wait is over. The second job consists of `over`, `does` and `handleState`, together with the members `last_` and `outputs_`. None of it except the reading of `currentState()` needs the fakes, yet it can only be read in between them.

The bookkeeping also repeats itself. `handleState` knows that `stateDhcpQuery` starts with `asks` and ends with `asksNoMore`, and that `stateFetchConfig` starts with `downloads` and ends with `downloadsNoMore`. `over` then lists the two closing kinds again in order to recognise the end of a wait. If somebody adds a third wait to `handleState` and forgets `over`, nothing fails to compile. The pass simply fails to stop at the end of that wait and runs on until `end` or some later stop.

The other awkward spot is in `give`. It needs time to run up to `input.time` regardless of what the switch does, but `pass` always asks `over(known)`. So `give` passes `SIZE_MAX - 2` as `known`, and a comment has to explain that no output count exceeds it. The intent, which is that nothing but time ends this pass, is expressed as an arithmetic trick. A reader has to open `over` to confirm that the first comparison really returns false for every possible size.

I start with the pairs. A small `Wait` struct holds a state, the output that opens its wait and the output that closes it, and a constant array `waits` has one entry for the DHCP query and one for the download. That is the only place where those four kinds are matched with states. A new kind of wait that follows the same pattern then needs one more entry there, and both the recording and the stopping rule pick it up.

The bookkeeping goes into a class `Record`, which owns the outputs and the last state. It offers `does`, `entered`, `resumes`, `over` and `outputs`, and it knows nothing of curl, children or the agent. `World` holds one as `record_` and tells it what happens. I prefer this to shuffling methods inside `World`, because a separate class makes the boundary visible: everything that determines the list of outputs sits behind five short functions.

In `entered` the order matters. The present `handleState` records the closing output of the state being left before the opening output of the state being entered, so the list always closes one wait before it opens the next. I keep that by going through `waits` twice, first comparing with the old state and then with the new one. A single loop that checked both conditions per entry would get this wrong for a move from `stateFetchConfig` to `stateDhcpQuery`: the DHCP entry comes first in the array, so `asks` would precede `downloadsNoMore`.

Two other transitions are worth checking. `stateInit`, the initial value of the remembered state, has no entry in `waits`, so leaving it records no closing output, just as today. If a notification arrives while the state is still `stateDhcpQuery`, the present code records `asksNoMore` followed by `asks`, and the two loops do the same. I do not suppress this case, because that would change what `replay` returns, and the aim here is that it does not.

`over` keeps its rule in a slightly different shape. With `known` at 3 and four outputs of which the last is `asksNoMore`, the present code finds `ended` true but 4 - 3 is 1, so the result is false. The new code finds a matching `closes` in `waits` and fails the same `>= 2` test. With five outputs ending in `asks` and then `asksNoMore`, the difference is 2 and both versions return true. With four outputs ending in `reloads`, both return true at once, since a reload needs no second output.

For time, I split `pass` by what ends it. A private `passUntil` takes `end` and a condition, calls `serve` inside the predicate and compares the clock, exactly as the current lambda does. `pass` keeps its name and parameters and supplies `record_.over(known)` as the condition. A new `passTo` supplies a condition that is always false, and that is what `give` uses. The simulated platform therefore still answers at every step in both cases, and the call order within the predicate stays the same.

`passTo` also takes over the `advance` that follows the pass in `give`. `advanceUntil` is documented to return false when nothing is left to wait for, so it can return before `end`, and the remaining time has to be added separately. For an input at 5 with the clock at 3, the limit is 2. If the loop reaches 5, the additional advance is 0. If it stops at 3 because nothing is scheduled, the advance is 2. The present lines give the same numbers, but now the function whose name promises the full time delivers it.

I considered giving `pass` a default argument or an optional `known` instead. That would remove the odd constant, but `over` would then need a case for "no count", and the meaning of that absence would have to be explained just as the constant is now. Passing the condition itself is simpler. A template parameter for it is enough, because `passUntil` is private and wraps the condition in its own lambda before it hands that to the loop.

The mark for a resumed download deserves some care. `serve` sets `resumes` on the most recent output when curl's grant count rises, provided that there is an output at all. `Record::resumes` keeps both the choice of the last output and the check for an empty list, while the comparison of `granted` with `granted_` stays in `serve`, since it concerns the fake curl. One could argue for searching back to the last `downloads` output, but that might alter results, so I leave it out of this work.

Callers need nothing new. The fleet simulation calls `replay(member, setting_.patience + 1)` and uses what it gets back, and the signature of `replay` is untouched. `World::outputs()` still returns a constant reference to the vector, now fetched from `record_`, so whatever slices it goes on working. `record_` takes the place of `last_` and `outputs_` among the members, so it is constructed before the constructor body installs the log sink that writes to it.

A test should go through `replay`, because `World` and `Record` are internal to this file. The useful checks compare whole output lists, with times, kinds and `resumes`, for a fixed seed: a switch without inputs, one with a lease, and one with a lease and a file. Raising `outputs` from 0 to 1 on the same switch would exercise the `>= 2` rule, since a closing output alone must not end the pass. A later input placed after several waits would show that `passTo` does not stop early.

@@ -43,6 +43,56 @@
     // Keeps the top 53 bits and scales them by 2^-53, which gives a value in [0, 1).
     return static_cast<double>((z ^ z >> 31) >> 11) * 0x1p-53;
   }
+};
+
+// A state in which the switch waits for an input, and the outputs that open and close that wait.
+struct Wait {
+  State state;
+  Output::Kind opens;
+  Output::Kind closes;
+};
+constexpr Wait waits[] = {
+    {State::stateDhcpQuery, Output::Kind::asks, Output::Kind::asksNoMore},
+    {State::stateFetchConfig, Output::Kind::downloads, Output::Kind::downloadsNoMore},
+};
+
+// What the switch has done so far, and whether that ends a wait.
+class Record {
+ public:
+  std::vector<Output> const& outputs() const { return outputs_; }
+
+  void does(Output::Kind kind) { outputs_.push_back({Kel::now() - epoch, kind}); }
+
+  // The most recent output is a download that goes on where the last one broke off.
+  void resumes() {
+    if (!outputs_.empty()) outputs_.back().resumes = true;
+  }
+
+  // Two loops, so that the wait of the state that is left is always closed before the next one is opened.
+  void entered(State state) {
+    for (Wait const& wait : waits)
+      if (wait.state == state_) does(wait.closes);
+    for (Wait const& wait : waits)
+      if (wait.state == state) does(wait.opens);
+    state_ = state;
+  }
+
+  // Whether a wait that began after these outputs has ended, or the run has.
+  bool over(std::size_t known) const {
+    // A reload ends the wait at once. A closing output ends it only if the wait also began after
+    // `known`. With `known` 3: four outputs ending in asksNoMore closes an older wait and is not
+    // enough, while five outputs ending in asks and then asksNoMore is enough.
+    if (outputs_.size() <= known) return false;
+    auto const last = outputs_.back().kind;
+    if (last == Output::Kind::reloads) return true;
+    bool const closed = std::any_of(std::begin(waits), std::end(waits),
+                                    [&](Wait const& wait) { return wait.closes == last; });
+    return closed && outputs_.size() - known >= 2;
+  }
+
+ private:
+  State state_ = State::stateInit;
+  std::vector<Output> outputs_;
 };
 
 // A switch with one port, which works, and a platform that does at once what it is asked for.
@@ -69,7 +119,7 @@
       return 0;
     };
     logSink_ = Kel::logSinkIs([this](Kel::LogEvent const& event) {
-      if (event.name == "ZTP_RELOAD") does(Output::Kind::reloads);
+      if (event.name == "ZTP_RELOAD") record_.does(Output::Kind::reloads);
     });
     addPort();
     platform_.entityMibStatus->rootIs()->initStatusIs(EntityMib::InitStatus::initialized);
@@ -92,21 +142,18 @@
 
   // Time passes up to `end`, or until the first wait after `known` outputs has ended.
   void pass(Kel::Seconds end, std::size_t known) {
-    auto const ends = [&] {
-      serve();
-      return Kel::now() >= epoch + end || over(known);
-    };
-    // `serve` runs inside the predicate, so the platform answers at every step of time. The limit
-    // is 0 if time is already past `end`.
-    time_.advanceUntil(ends, std::max(epoch + end - Kel::now(), 0.0));
+    passUntil(end, [&] { return record_.over(known); });
+  }
+
+  // All of the time up to `end` passes, whatever the switch does meanwhile.
+  void passTo(Kel::Seconds end) {
+    passUntil(end, [] { return false; });
+    // The loop returns early when nothing is left to wait for; this covers the rest of the time.
+    time_.advance(std::max(epoch + end - Kel::now(), 0.0));
   }
 
   void give(Input const& input) {
-    // No output count can exceed this `known`, so `over` stays false and only the input's time
-    // stops the pass. The `advance` after it covers whatever is left: for an input at 5 with now
-    // at 3, the pass runs to 5 and the advance adds 0.
-    pass(input.time, SIZE_MAX - 2);
-    time_.advance(std::max(epoch + input.time - Kel::now(), 0.0));
+    passTo(input.time);
     if (input.kind == Input::Kind::lease) {
       auto const result = platform_.dhcpStatus->intfDhcpStatusIs(device);
       result->reasonIs("BOUND");
@@ -121,7 +168,7 @@
     }
   }
 
-  std::vector<Output> const& outputs() const { return outputs_; }
+  std::vector<Output> const& outputs() const { return record_.outputs(); }
 
  private:
   void addPort() {
@@ -135,29 +182,19 @@
     platform_.episd->intfStatusIs(port);
   }
 
-  // Whether a wait that began after these outputs has ended, or the run has.
-  bool over(std::size_t known) const {
-    // A reload ends the wait at once. A NoMore output ends it only if the wait also began after
-    // `known`. With `known` 3: four outputs ending in asksNoMore closes an older wait and is not
-    // enough, while five outputs ending in asks and then asksNoMore is enough.
-    if (outputs_.size() <= known) return false;
-    auto const last = outputs_.back().kind;
-    bool const ended = last == Output::Kind::asksNoMore || last == Output::Kind::downloadsNoMore;
-    return last == Output::Kind::reloads || (ended && outputs_.size() - known >= 2);
-  }
-
-  void does(Output::Kind kind) { outputs_.push_back({Kel::now() - epoch, kind}); }
-
-  void handleState() {
-    State const now = agent_->ztSm()->currentState();
-    // The left state's NoMore is recorded before the entered state's start, so outputs always
-    // close one wait before opening the next.
-    if (last_ == State::stateDhcpQuery) does(Output::Kind::asksNoMore);
-    if (last_ == State::stateFetchConfig) does(Output::Kind::downloadsNoMore);
-    if (now == State::stateDhcpQuery) does(Output::Kind::asks);
-    if (now == State::stateFetchConfig) does(Output::Kind::downloads);
-    last_ = now;
-  }
+  // Time passes up to `end`, or until `done` holds.
+  template <typename Done>
+  void passUntil(Kel::Seconds end, Done const& done) {
+    auto const ends = [&] {
+      serve();
+      return Kel::now() >= epoch + end || done();
+    };
+    // `serve` runs inside the predicate, so the platform answers at every step of time. The limit
+    // is 0 if time is already past `end`.
+    time_.advanceUntil(ends, std::max(epoch + end - Kel::now(), 0.0));
+  }
+
+  void handleState() { record_.entered(agent_->ztSm()->currentState()); }
 
   // The platform: addresses are active as soon as they are configured, and a client has released its lease as
   // soon as it is told to.
@@ -176,7 +213,7 @@
       if (releases) child->exitedIs(0);
     }
     // A rise in curl's grant count marks the most recent output as a resumed download.
-    if (curl_.granted > granted_ && !outputs_.empty()) outputs_.back().resumes = true;
+    if (curl_.granted > granted_) record_.resumes();
     granted_ = curl_.granted;
   }
 
@@ -187,8 +224,7 @@
   int logSink_ = 0;
   std::size_t served_ = 0;
   unsigned granted_ = 0;
-  State last_ = State::stateInit;
-  std::vector<Output> outputs_;
+  Record record_;
   ZeroTouch::MountedEntities platform_;
   Kel::Ptr<ZeroTouch::AgentCreator> agent_;
   Kel::Reactor states_;
